The redirect harness checks one redirect per input, always from a path it makes up itself. The engine follows up to 10 redirects in a row, resolving each against the path the previous one gave, and that sequence is not exercised today. Let one input describe a chain of redirects that starts at the request's path, and hold every redirect in it to the properties checked now. Existing inputs must keep the same first redirect, chains must stay bounded in number and in path length, and a failure should say which redirect of the chain broke the property.

The harness builds an origin, a `currentPath` and one `location` from the input, calls `ResolveRedirect` once, checks the result and returns 0. Whatever bytes remain after that location are never read. The path that `ResolveRedirect` produces is compared with the reference and then dropped, so it never becomes the starting point of anything.

The engine does use it as a starting point. It follows at most 10 redirects in a row within one origin, and the path of the running exchange moves with each of them. So the third argument that matters in practice is a path `ResolveRedirect` itself wrote, perhaps several times over. The harness only reaches such a path if the fuzzer happens to spell it out as the initial `currentPath`, which gives it no incentive to explore sequences.

Take a current path of "/a/b", a first location "c/d" and a second location "../x". Under the present lines the first one resolves to "/a/c/d", the checks run, and the harness returns with the bytes of "../x" unread. With a chain, the second location is resolved against "/a/c/d". The reference keeps everything up to the last slash and appends the location, so it expects "/a/c/../x", and the product's path is compared with that as well.

The natural shape is to turn the checking part into a function for one redirect and let the entry point loop over it. The checks themselves can stay where they are, word for word, because they already speak only of `location`, `current` and `currentPath`. I prefer this to wrapping the whole body in a loop, since the early exits for a refused location and for another origin would then have to become breaks, mixed in with the input handling.

`CheckRedirect` returns the path the next request goes to, and an empty string when the chain ends. An empty string is unambiguous here: a resolved path is already checked to be non-empty and to start with '/'. I keep `path` and `target` as fresh locals in each call instead of passing the previous path in as the output. The check for a refused location wants both outputs empty, and a leftover path from the redirect before could confuse that check without saying anything about the resolver.

Only the path moves from one redirect to the next; `current` stays the origin built at the start. A followed target has passed `IsSameOrigin`, so it can differ from `current` at most in the ASCII case of the host. The engine likewise keeps track of a moved path, while the request's host stays as configured. Comparing each target with the original origin also states the stronger property: no sequence of steps may drift away from where the request began.

Existing inputs have to keep their meaning. The origin, the current path and the first location are therefore read in the same order and with the same limits, 24 and 48, and further locations come from what is left. The first redirect is checked even when the input has run out, because an empty location is a valid case and an empty input must still do what it does now. After that, the loop stops as soon as the input is empty; otherwise it would go on resolving empty locations against the same path up to the limit.

An empty input shows this. It gives plain http, the first host, port 80 and an empty location, at present and afterwards, and is checked once. An input whose first location is "https://other.example/x" while the current origin is plain http also ends after one step, since the scheme differs and `CheckRedirect` returns an empty string, whatever bytes follow.

The count needs a bound, and 10 is the honest one, because the engine goes no further. The path length needs one too. A relative location such as "c/d" is appended to the directory of the path before, so a chain can build URLs several times longer than a single redirect produces. I do not know whether the cracker or the resolver treats very long URLs differently, and this harness is about resolution, not about length limits. A chain therefore ends once the new path exceeds 256 units, which probably keeps later URLs about as long as a first redirect's. The redirect that produced the long path is still fully checked.

I do not expect the extra steps to demand anything new of the resolver. A path handed to the next step starts with '/' and holds no '#', because both are checked before `CheckRedirect` can return it. The initial `currentPath` is built to the same two rules. The properties therefore already cover such a path, and the chain only makes it easier for the fuzzer to arrive there.

The failure text has to change a little. It already gives the location, the host and the path it came from, which, with the scheme and port of the current origin, is enough to repeat one step by hand. In a chain, though, the reader also wants to know how far the input had got, so `detail` begins with "redirect " and the number, counted from 1. A failure in the example's second step would thus start with "redirect 2: ../x from". I leave the earlier locations out, since the starting path in the text already carries their whole effect.

The comment at the top should describe the chain, as it is where the properties are listed. The things to pin down on a replay are that an input ending with its first location performs one check, that a followed redirect with bytes left leads to a second check against the new path, and that a refused location or another origin ends the chain. The harness needs no additional header for any of this, as `std::to_string` and the input reader are already in use.

@@ -9,6 +9,10 @@
 //   read as naming a host: the check then reads the host from there);
 // - a refused location names no origin or another one;
 // - OriginText shows only printable ASCII.
+// A followed redirect may be answered by another one: the rest of the input
+// gives the further locations, each resolved against the path that the one
+// before it gave, up to the engine's limit. The properties hold for each
+// redirect of the chain.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/winhttp_reference.h"
@@ -28,6 +32,12 @@
 
 const wchar_t* const kHosts[] = {L"svc.example",   L"K.Example", L"127.0.0.1",
                                  L"other.example", L"xn--k-0ga", L"k.example"};
+
+// The engine follows at most this many redirects in a row.
+constexpr int kMaxRedirects = 10;
+// A chain ends at a path longer than this: relative locations add to it, and
+// the URLs are to stay about as long as those of a first redirect.
+constexpr size_t kLongestPath = 256;
 
 // A location as servers write them: mostly URL characters, sometimes any unit.
 std::wstring LocationText(fuzz::FuzzInput& in, size_t limit) {
@@ -92,33 +102,24 @@
     return base + basePath.substr(0, basePath.rfind(L'/') + 1) + location;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput in(data, size);
-    UrlOrigin current;
-    const uint8_t shape = in.Byte();
-    current.secure = shape & 1;
-    current.host = kHosts[(shape >> 1) % std::size(kHosts)];
-    current.port = (shape & 0x80) ? static_cast<uint16_t>(in.Unit()) : (current.secure ? 443 : 80);
-    if (current.port == 0) current.port = 1;
-    std::wstring currentPath = L"/" + LocationText(in, 24);
-    currentPath.erase(std::min(currentPath.find(L'#'), currentPath.size()));
-    const std::wstring location = LocationText(in, 48);
-
+// Checks the properties of one redirect, the number-th of its chain (from 1).
+// Returns the path that the next request goes to, or "" when the redirect is
+// not followed (a followed one never has an empty path).
+std::wstring CheckRedirect(const std::wstring& location, const UrlOrigin& current, const std::wstring& currentPath,
+                           int number) {
     UrlOrigin target;
     std::wstring path;
     const bool resolved = ResolveRedirect(location, current, currentPath, target, path);
-    const std::string detail = WideToUtf8(location) + " from " + WideToUtf8(current.host) + WideToUtf8(currentPath) +
-                               " -> " + WideToUtf8(target.host) + ":" + std::to_string(target.port) + " " +
-                               WideToUtf8(path);
+    const std::string detail = "redirect " + std::to_string(number) + ": " + WideToUtf8(location) + " from " +
+                               WideToUtf8(current.host) + WideToUtf8(currentPath) + " -> " +
+                               WideToUtf8(target.host) + ":" + std::to_string(target.port) + " " + WideToUtf8(path);
     for (const wchar_t c : OriginText(target)) FUZZ_CHECK(c >= 0x20 && c < 0x7F, detail);
     if (!resolved) {
         FUZZ_CHECK(target.host.empty() && path.empty(), detail);
-        return 0;
+        return {};
     }
     FUZZ_CHECK(!path.empty() && path[0] == L'/' && path.find(L'#') == std::wstring::npos, detail);
-    if (!IsSameOrigin(target, current)) return 0;
+    if (!IsSameOrigin(target, current)) return {};
 
     // Followed: by WinHTTP's own reading the target is where the connection already goes.
     const Cracked reference = Crack(Resolve(location, current, currentPath));
@@ -132,5 +133,30 @@
                                (location[1] == L'/' || location[1] == L'\\') && location.compare(0, 2, L"//") != 0;
     if (!backslashHost)
         FUZZ_CHECK(reference.pathAndQuery == path, detail + " but WinHTTP reads " + WideToUtf8(reference.pathAndQuery));
+    return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    UrlOrigin current;
+    const uint8_t shape = in.Byte();
+    current.secure = shape & 1;
+    current.host = kHosts[(shape >> 1) % std::size(kHosts)];
+    current.port = (shape & 0x80) ? static_cast<uint16_t>(in.Unit()) : (current.secure ? 443 : 80);
+    if (current.port == 0) current.port = 1;
+    std::wstring currentPath = L"/" + LocationText(in, 24);
+    currentPath.erase(std::min(currentPath.find(L'#'), currentPath.size()));
+
+    // Only the path moves along the chain: the origin stays the request's own.
+    // The first redirect is checked even when the input has ended (an empty
+    // location is a case too); further ones need input of their own.
+    for (int number = 1; number <= kMaxRedirects; ++number) {
+        const std::wstring location = LocationText(in, 48);
+        const std::wstring next = CheckRedirect(location, current, currentPath, number);
+        if (next.empty() || next.size() > kLongestPath || in.empty()) break;
+        currentPath = next;
+    }
     return 0;
 }
